The tests in ContJoin that compare the bands of joined areas and cell pieces at probe points count a probe where neither drawing has a band as agreement. A comparison over blank paper therefore passes, and the window test can pass even when the pieces it takes its window from are missing. These tests should fail when too few probes land on a drawn band, and the window test should stop on a map that yields no pieces. The rough-field test's comments also misstate its share of missing points and the range of its probes, and should be corrected.

Three tests here check joined fills by calling `band_at` at a point on both drawings and comparing the results. As far as I know, `band_at` gives -1 where no fill holds the point, so two drawings that are blank at a point compare equal. That is right for a single probe, because a joined area must not cover a place that the pieces leave free. It is wrong for the test as a whole, because nothing records whether any probe met a band. A suite of -1 against -1 looks the same as a suite of real matches.

The window test is the most exposed. It takes `parts` from the unjoined pass and hands them to `middle_of` to get the window. If `parts` is empty, the box in `middle_of` probably keeps its infinite start values, and subtracting a third of its extent then gives NaN limits. Every `x` and `y` computed from `window` is NaN too, and no ring goes round such a point. All 200 comparisons would then be -1 against -1 and pass, even if the joined pass had sent fills. With `ASSERT_FALSE(parts.empty())` right after `pieces()`, the test stops at that map and names it, before a useless window is ever used.

An emptiness check alone is not enough, since a few stray pieces would satisfy it while the probes still fall beside them. So each of the three tests keeps the band of the pieces in `want`, compares as before, and counts the probe in `probed` when `want` is 0 or more. For a point where the pieces have band 3 and the joined fills have band 3, today's lines pass and leave no trace; the new lines pass and raise `probed` by one. For a point where both give -1, the comparison still passes, but `probed` stays as it is.

I considered skipping the probes that give -1, or demanding a band at each probe. Skipping would lose the check that joined fills stay out of holes, which is worth having. Demanding a band would fail on legitimate probes beside a missing value. Counting keeps every present comparison and only adds a lower bound at the end.

The bounds have to be loose, because the sequence from `std::uniform_real_distribution` is not fixed by the standard and another library may pick other points. In the first test there are at most ten probes in each of 1000 cases, and the `near_edge` and `std::fabs(x) < 200.0` conditions drop some of them. More than 1000 probes on a band is far below what I expect and far above nothing. In the window test the probes lie in the middle third of what is drawn, where probably little but the surroundings of one missing point is blank, so more than 100 of 200 is safe for each map.

For the rough field I need the real share of missing points, and the comment there is wrong. A draw from `any` runs from 0 to 10, so `any(random) < 0.2F` holds for about 2% of the points, not 20%. With 2%, a cell has all four corners with probability 0.98 to the fourth power, about 0.92, so about 55 of the 60 probes should find a band. With 20% it would be about 0.41, and a bound of 30 would be wrong. The comment has to be corrected, or the bound looks unjustified.

The comment on the probes of that test has the same mistake. It says that they stay within 0 to 49.9, but `49.9 * any(random)` reaches 499, the far side of a 500 by 500 grid with step 1. The code does the right thing, since probes over the whole grid are what a test of meeting strips needs. Only the comment changes, not the factor.

The order of the random draws is untouched, so the probes are the same points as before. The counter is named `probed` because the first test already has a `double covered` in an inner loop, which I don't want to shadow. The new expectations rest on my estimates of how much is drawn, so the three tests still have to be run once to confirm that the counts sit well above their bounds.

@@ -163,6 +163,9 @@
 
 TEST(ContJoin, AreasCoverWhatThePiecesCover) {
     std::mt19937 random(5);
+    // Two blank drawings agree at every point, so the probes that fall on a band of the pieces are
+    // counted.
+    int probed = 0;
     for (int n = 0; n < 1000; ++n) {
         Case c = random_case(random, n);
         start_contours(CONT_FILL);
@@ -216,9 +219,13 @@
             }
             if (!near_edge && std::fabs(x) < 200.0) {
                 ASSERT_EQ(band_at(sent.fills, x, y), want) << n << " at " << x << ' ' << y;
+                if (want >= 0) ++probed;
             }
         }
     }
+    // Up to ten probes in each of the 1000 cases; those beside the grid or about a missing value
+    // have no band, and those near an edge are left out.
+    EXPECT_GT(probed, 1000) << "too few probes on a band";
 }
 
 /// The pieces of all lines in order of place, each once, none without length.
@@ -334,15 +341,25 @@
             start_contours(CONT_FILL, joined);
             set_interval(-14, 4, 7);
             draw_case(c, window);
-            if (!joined) parts = pieces();
+            if (!joined) {
+                parts = pieces();
+                // Without pieces the window would be NaN, and a probe there finds band -1 in any
+                // drawing.
+                ASSERT_FALSE(parts.empty()) << map;
+            }
             window = middle_of(parts);
         }
         std::uniform_real_distribution<float> any(0, 1);
+        int probed = 0;
         for (int n = 0; n < 200; ++n) {
             const double x = window.x_min + (window.x_max - window.x_min) * any(random);
             const double y = window.y_min + (window.y_max - window.y_min) * any(random);
-            EXPECT_EQ(band_at(sent.fills, x, y), band_at(parts, x, y)) << map << ' ' << x << ' ' << y;
-        }
+            const int want = band_at(parts, x, y);
+            EXPECT_EQ(band_at(sent.fills, x, y), want) << map << ' ' << x << ' ' << y;
+            if (want >= 0) ++probed;
+        }
+        // The middle of the grid is filled but for the surroundings of the one missing point.
+        EXPECT_GT(probed, 100) << map << ": too few probes on a band";
     }
 }
 
@@ -369,7 +386,7 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> any(0, 10);
     std::vector<float> values(500 * 500);
-    // About 20% of the points of the 500 by 500 field are missing.
+    // Draws run from 0 to 10, so about 2% of the points of the 500 by 500 field are missing.
     for (float& value : values) value = any(random) < 0.2F ? FMISS : any(random);
     GRD_report grid = make_grid(500, 500, values);
     const auto fills = [&](bool joined) {
@@ -384,12 +401,17 @@
     // Joined fills must number between 10 and 200.
     EXPECT_GT(strips.size(), 10U) << "more than a strip";
     EXPECT_LT(strips.size(), 200U);
+    int probed = 0;
     for (int n = 0; n < 60; ++n) {
-        // Probes stay within 0 to 49.9 in x and y.
+        // Draws run from 0 to 10, so the probes spread over the whole grid, 0 to 499 in x and y.
         const double x = 49.9 * any(random);
         const double y = 49.9 * any(random);
-        EXPECT_EQ(band_at(strips, x, y), band_at(parts, x, y)) << x << ' ' << y;
-    }
+        const int want = band_at(parts, x, y);
+        EXPECT_EQ(band_at(strips, x, y), want) << x << ' ' << y;
+        if (want >= 0) ++probed;
+    }
+    // With 2% of the points missing, about 92% of the cells have all four corners.
+    EXPECT_GT(probed, 30) << "too few probes on a band";
 }
 
 }  // namespace
